When one of the Windows image utility tests fails, its output says little about the cause. A wrong pixel is reported as two decimal numbers without its position, and a pixel that could not be read looks like just another colour. If the bitmap, device context, clip region, window or window property cannot be set up, the test either runs on or stops without giving a reason. Failures should name the pixel and show its colours by channel, and failed set-up should be reported as such. The existing expectations must stay as strict as they are.

The pixel checks in these tests all have the form `EXPECT_EQ(ReadPixel(...), Grey(...))` or compare with `RGB(77, 77, 77)`. Both sides are plain integers, so googletest prints them in decimal. The check itself is right, but its output has to be decoded by hand before anyone can see what went wrong.

Take row 20 of the vertical gradient, where the expected value is `Grey(131)`. If the fill were off by one and produced 130, the present failure would show 8553090 against 8618883. The coordinates would appear only as part of the quoted expression. I want that failure to read "pixel (0, 20): expected RGB(131, 131, 131), got RGB(130, 130, 130)", which shows at a glance that this is a rounding problem.

Two other results deserve a clearer message than a wrong colour. `GetPixel` returns `CLR_INVALID` when it cannot read the pixel, and today that prints as 4294967295. A pixel the call never touched prints as 5066061, which is `RGB(77, 77, 77)`. The first points at the device context or the clip, the second at a fill that painted nothing there, so the message should tell them apart.

The natural tool is a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `PixelIs`. It succeeds on exactly the same equality as today, so no check becomes weaker, and it builds text only on the failing path. Appending `<<` messages to each `EXPECT_EQ` would also work, but it would repeat the coordinates at every call and could not easily include the value that was read. `ReadPixel` stays as the single reader, and its comment about clipping remains true.

The fill colour now matters in three roles: the brush in `Canvas`, the expectation for untouched pixels, and the test for "not painted" inside the helper. I give it one name, `Unpainted`, so these cannot drift apart. None of the gradient pixels checked here expects grey 77, so the "not painted" remark cannot mislead for the present cases.

`Canvas` is the second weakness. Its constructor uses the results of `CreateDib32`, `CreateCompatibleDC`, `SelectObject` and `CreateSolidBrush` without looking at them. If the device context were null, the vertical gradient test would carry on, and its first pixel check would report 4294967295 against 0. That looks like a fault in `GradientFill`, although the function never had a usable canvas.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that a constructor does not allow. `ADD_FAILURE` would record the problem but let the test continue and add misleading failures after it. Throwing would stop the test, but a constructor that throws does not get its destructor run, so the handles created so far would need separate cleanup. I therefore let the constructor stop early and add a `Ready()` member that names the first failed step. Each test that creates a canvas asserts it before drawing.

A half-built `Canvas` must still be destroyed safely. The handles get null initialisers, and the destructor releases only what exists, still restoring the old object before deleting the context and the bitmap. `SelectObject` is called only when both the context and the bitmap are there, so `old` being null always means that nothing of ours is selected.

The clip test has a subtler trap. `SelectClipRgn` treats a null region as a request to remove the clip, so a failed `CreateRectRgn` would leave the whole canvas paintable. Column 19 would then get about 19 × 255 / 39, which rounds to 124, and the test would report 8158332 against 5066061, as if `GradientFill` had ignored the clip. With an assertion on the region, the test stops at the real cause.

The result of `SelectClipRgn` should be checked as well. I keep it in a variable, delete the region, and only then assert that it is not `ERROR`, so an early return does not leak the region. I compare with `ERROR` rather than demanding `SIMPLEREGION`, because the test needs the selection to have succeeded, not a particular classification. The later call that removes the clip needs no assertion of its own: if it failed, column 19 would be unreadable and `PixelIs` would say so.

The text test depends on its environment. `AnsiToWide` converts with the system's ANSI code page, while the expected characters are those of code page 936. On a machine with another code page the comparison shows two different strings and no hint of why. I add the value of `GetACP()` to the failure message. Skipping the test on other code pages would quiet it, but it would also loosen the check, so I leave the expectation alone.

In the window property test, the assertion on the window handle gives no error code, and the result of `SetPropW` is ignored. If storing the property failed, the next comparison would show a null pointer against the address of `marker` and blame `ControlFromWindow`. I read `GetLastError()` straight after each call, before googletest can do any work that might overwrite it. `SetPropW` gets an `EXPECT_NE` rather than an `ASSERT_NE`, because a fatal failure would return before `DestroyWindow` and leave the window behind. The extra check asks for nothing new, since the following pointer comparison already relies on the property having been stored.

These are tests, so I add no tests for the helpers. What has to hold is that every comparison keeps its coordinates and its expected value, and that a successful run behaves as before. The new set-up checks cover only conditions that the existing expectations already depend on. To see the messages, someone could temporarily change an expected value or pass a zero size to `Canvas`, for which `CreateDib32` gives a null bitmap.

@@ -15,27 +15,58 @@
 // region, so callers reset any clip before reading.
 COLORREF ReadPixel(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
 
+// The colour a Canvas is filled with before the call under test.
+constexpr COLORREF Unpainted = RGB(77, 77, 77);
+
+std::string RgbText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares one pixel. A failure names the place and gives the colours by channel, and tells a pixel that
+// cannot be read or was never painted from one of a wrong colour.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = ReadPixel(dc, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << "): expected " << RgbText(expected) << ", ";
+    if (actual == CLR_INVALID) return failure << "but GetPixel cannot read it (no usable DC, or outside its clip)";
+    failure << "got " << RgbText(actual);
+    if (actual == Unpainted) failure << ", the canvas's own fill: not painted";
+    return failure;
+}
+
 // A 32-bit DIB selected into a memory DC and filled with grey 77, so any pixel still reading
 // RGB(77, 77, 77) was not painted by the call under test.
 struct Canvas {
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ old;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    bool filled = false;
     Canvas(int w, int h) {
         bitmap = CreateDib32(w, h);
         dc = CreateCompatibleDC(nullptr);
-        old = SelectObject(dc, bitmap);
+        if (bitmap && dc) old = SelectObject(dc, bitmap);
+        if (!old) return; // Ready() tells which step failed
         RECT all{0, 0, w, h};
-        HBRUSH grey = CreateSolidBrush(RGB(77, 77, 77));
-        FillRect(dc, &all, grey);
-        DeleteObject(grey);
+        HBRUSH grey = CreateSolidBrush(Unpainted);
+        filled = grey && FillRect(dc, &all, grey);
+        if (grey) DeleteObject(grey);
     }
     ~Canvas() {
         // The original object is put back before DeleteDC and DeleteObject, because GDI will not
         // delete a bitmap that is still selected into a DC.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        if (old) SelectObject(dc, old);
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    // Asserted by every test before it draws, so that a failed set-up is not taken for a painting fault.
+    testing::AssertionResult Ready() const {
+        if (!bitmap) return testing::AssertionFailure() << "canvas: CreateDib32 gave no bitmap";
+        if (!dc) return testing::AssertionFailure() << "canvas: CreateCompatibleDC gave no DC";
+        if (!old) return testing::AssertionFailure() << "canvas: the bitmap could not be selected into the DC";
+        if (!filled) return testing::AssertionFailure() << "canvas: the grey fill failed";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,18 +89,19 @@
 
 TEST(ImgUtil, VerticalGradientFillPaintsOneBandPerRow) {
     Canvas c(10, 40);
+    ASSERT_TRUE(c.Ready());
     // Emptying the shared cache makes the first fill below a miss, so the later miss count is a
     // real baseline.
     ReleaseGradientCache();
     GradientFill(c.dc, {0, 0, 10, 40}, 0, true, 0xFFFFFF);
-    EXPECT_EQ(ReadPixel(c.dc, 5, 0), Grey(0));
-    EXPECT_EQ(ReadPixel(c.dc, 5, 39), Grey(255));
+    EXPECT_TRUE(PixelIs(c.dc, 5, 0, Grey(0)));
+    EXPECT_TRUE(PixelIs(c.dc, 5, 39, Grey(255)));
     // 40 rows run from 0 at row 0 to 255 at row 39. Row 20 gives 20 × 255 / 39 ≈ 130.8, read back
     // as 131.
-    EXPECT_EQ(ReadPixel(c.dc, 0, 20), Grey(131));
+    EXPECT_TRUE(PixelIs(c.dc, 0, 20, Grey(131)));
     // The same value at both edges of row 20 shows that a vertical fill paints each row as one
     // band across the full width.
-    EXPECT_EQ(ReadPixel(c.dc, 9, 20), Grey(131));
+    EXPECT_TRUE(PixelIs(c.dc, 9, 20, Grey(131)));
     // The same size and colours again: no new table.
     const int misses = SharedGradientCache().Misses();
     GradientFill(c.dc, {0, 0, 10, 40}, 0, true, 0xFFFFFF);
@@ -78,33 +110,40 @@
 
 TEST(ImgUtil, ClippedGradientKeepsTheWholeGradientsColours) {
     Canvas c(40, 10);
+    ASSERT_TRUE(c.Ready());
     HRGN clip = CreateRectRgn(20, 0, 40, 10); // the left half is clipped away
-    SelectClipRgn(c.dc, clip);
+    // SelectClipRgn takes a null region as the order to remove the clip, so it must not get one here.
+    ASSERT_NE(clip, nullptr) << "CreateRectRgn gave no region";
+    const int clipped = SelectClipRgn(c.dc, clip);
     // SelectClipRgn keeps its own copy of the region, so the handle can be deleted at once.
     DeleteObject(clip);
+    ASSERT_NE(clipped, ERROR) << "SelectClipRgn did not set the clip";
     GradientFill(c.dc, {0, 0, 40, 10}, 0, false, 0xFFFFFF);
     // The clip is removed before reading. Otherwise GetPixel would return CLR_INVALID for column
     // 19, which lies in the clipped-away half.
     SelectClipRgn(c.dc, nullptr);
-    EXPECT_EQ(ReadPixel(c.dc, 19, 5), RGB(77, 77, 77)); // untouched
-    EXPECT_EQ(ReadPixel(c.dc, 20, 5), Grey(131));        // step 20 of 40, as unclipped
-    EXPECT_EQ(ReadPixel(c.dc, 39, 5), Grey(255));
+    EXPECT_TRUE(PixelIs(c.dc, 19, 5, Unpainted)); // untouched
+    EXPECT_TRUE(PixelIs(c.dc, 20, 5, Grey(131))); // step 20 of 40, as unclipped
+    EXPECT_TRUE(PixelIs(c.dc, 39, 5, Grey(255)));
 }
 
 TEST(ImgUtil, GradientOfNothingVisibleOrEmptyDrawsNothing) {
     Canvas c(10, 10);
+    ASSERT_TRUE(c.Ready());
     // Zero height: there is nothing to paint.
     GradientFill(c.dc, {0, 0, 10, 0}, 0, true, 0xFFFFFF);
     // Lies wholly outside the 10 × 10 canvas, so nothing is visible.
     GradientFill(c.dc, {20, 20, 30, 30}, 0, true, 0xFFFFFF);
-    EXPECT_EQ(ReadPixel(c.dc, 5, 5), RGB(77, 77, 77));
+    EXPECT_TRUE(PixelIs(c.dc, 5, 5, Unpainted));
 }
 
 TEST(ImgUtil, TextHelpers) {
-    EXPECT_EQ(AnsiToWide("\xB5\xBC\xC8\xEB"), std::wstring(L"\u5BFC\u5165")); // "导入" in code page 936
+    EXPECT_EQ(AnsiToWide("\xB5\xBC\xC8\xEB"), std::wstring(L"\u5BFC\u5165")) // "导入" in code page 936
+        << "needs ANSI code page 936; the one in use is " << GetACP();
     // Empty input converts to an empty wide string.
     EXPECT_EQ(AnsiToWide(""), std::wstring());
     Canvas c(200, 30);
+    ASSERT_TRUE(c.Ready());
     RECT r{0, 0, 200, 30};
     // DT_CALCRECT measures without drawing and writes the text extent back into r. The return
     // value is the text height.
@@ -117,13 +156,17 @@
     // A null window yields no control.
     EXPECT_EQ(ControlFromWindow(nullptr), nullptr);
     HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(wnd, nullptr);
+    const DWORD createError = GetLastError(); // read at once, before another call can overwrite it
+    ASSERT_NE(wnd, nullptr) << "CreateWindowExW failed with error " << createError;
     // A window without the framework's property yields null rather than a stray value.
     EXPECT_EQ(ControlFromWindow(wnd), nullptr);
     int marker = 0;
     // Stores an arbitrary pointer under the framework's atom. ControlFromWindow should return that
     // pointer unchanged.
-    SetPropW(wnd, MAKEINTATOM(ControlAtom()), reinterpret_cast<HANDLE>(&marker));
+    const BOOL stored = SetPropW(wnd, MAKEINTATOM(ControlAtom()), reinterpret_cast<HANDLE>(&marker));
+    const DWORD storeError = GetLastError();
+    // Not fatal, so that the window is still destroyed below.
+    EXPECT_NE(stored, FALSE) << "SetPropW failed with error " << storeError;
     EXPECT_EQ(static_cast<void*>(ControlFromWindow(wnd)), static_cast<void*>(&marker));
     // The property is removed before the window is destroyed, since the application owns property
     // cleanup.
